pagetext loses long control texts, such as the licence text on a wizard page. A text of 4096 characters or more is cut after 4095. A text below that limit can come out completely empty when it is mostly Japanese or Chinese, and the line then looks like that of an empty control. The scripts recognise pages by these texts, so long texts should be printed whole, up to a bound of about a million characters. Short texts must print as they do today. If memory runs out, the tool should say so on stderr and exit with 2.

There are two fixed buffers between a control and the printed line, and they do not agree with each other. `print_window` reads the text into `text[4096]`, so at most 4095 characters and the closing zero arrive. `print_utf8` then converts into `out[8192]`. One UTF-16 unit can need three bytes in UTF-8, so 4095 characters can need up to 12286 bytes with the zero, which is well beyond `out`.

The second limit does the more harmful damage. When the target is too small, `WideCharToMultiByte` does not convert as much as fits; it fails and returns 0. The `n <= 0` branch then sets `out[0]` to 0, and the line shows the class, a tab and nothing more. A script that looks for a phrase in that text cannot tell this from a control that really is empty.

Take a control with 3000 Japanese characters of three bytes each. It fits in `text`, but the conversion needs 9001 bytes, so the present lines print an empty text. With the new lines the first call to `WideCharToMultiByte` returns 9001, a buffer of that size is allocated, and all 3000 characters are printed. Cyrillic text never triggers this, because 4095 characters of two bytes plus the zero make 8191 bytes, which just fits.

Now take a plain ASCII licence of 10000 characters. At present `WM_GETTEXT` is told that there is room for 4096, so the output stops after 4095 characters and nothing says that the rest is missing. With the new lines `WM_GETTEXTLENGTH` gives 10000, `read_text` allocates 10001 characters, and the whole licence is printed on one line. A phrase near its end can then be matched.

Simply enlarging both arrays would be less work, but it only moves the limit, and large arrays on the stack are a poor place for this. Making only `out` three times as large would cure the empty line and leave the cut. Asking for the size first suits both steps: `WideCharToMultiByte` reports the bytes it needs when it is given no buffer, and windows answer `WM_GETTEXTLENGTH`. I send that message with the same `SendMessageTimeoutW` flags and the same 2000 ms limit as `WM_GETTEXT`, for the reason the existing comment gives: `GetWindowText` does not ask controls of another process.

The reported length cannot be trusted blindly. A custom control may answer `WM_GETTEXT` and yet give no useful length, and such a control prints its text today. I therefore keep 4096 characters as the minimum size and only go above it when the length asks for more. A length of 4095 still gets 4096 places, and a length of 4096 gets 4097. `WM_GETTEXT` is sent even when the length request fails, so a missing length does not suppress the text. A window that does not react can now cost two timeouts instead of one, which I accept for a test tool.

There has to be an upper bound too. An error answer of -1 arrives in the `DWORD_PTR` as a huge number, and adding one to it would wrap to zero. `MAX_TEXT` is compared before anything is added, so such an answer gives a buffer of 1048576 characters, which is 2 MB. A real text beyond that is cut rather than dropped, and the comment at the top should say so. The conversion stays in range as well, since three bytes for each of those characters is far below the limit of an `int`.

Allocation brings a new way to fail. Printing an empty text in that case would bring back exactly the confusion I want to remove, so `allocate` writes a message to stderr and exits with 2. Exit code 1 keeps its meaning that no such window is shown, which a script probably polls for while it waits for a page. `print_utf8` frees its buffer after `fputs`, and `print_window` frees the text at its end. The loop that turns line breaks and tabs into spaces is unchanged and now runs over the whole text, so each window still takes one line.

A test should show a window with three controls: one with 3000 Japanese characters, one with 10000 ASCII characters and a distinctive last word, and one with a short label. The first two should be printed completely, and the short one exactly as before. Lengths of 4095 and 4096 are worth pinning down too, because the buffer starts to grow between them. The scripts may now receive much longer lines, so it still has to be checked that none of them compares a licence text with its cut form.

@@ -1,32 +1,64 @@
 /* pagetext TITLE: prints the texts of the shown window titled TITLE and of all its visible child windows,
  * one line each, "Class<TAB>text", in UTF-8 (line breaks inside a text become spaces); a checked check box or
  * radio button adds "<TAB>checked", and the line of the control with the keyboard focus ends in "<TAB>focus".
- * Exits 1 when no such window is shown. The e2e scripts recognise a wizard page by its title and these texts. */
+ * A text is cut after about a million characters. Exits 1 when no such window is shown, 2 on a wrong call or when
+ * memory runs out. The e2e scripts recognise a wizard page by its title and these texts. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
+static void *allocate(size_t bytes) {
+    void *memory = malloc(bytes);
+    if (!memory) {
+        fputs("pagetext: out of memory\n", stderr);
+        exit(2);
+    }
+    return memory;
+}
+
 static void print_utf8(const wchar_t *text) {
-    char out[8192];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, NULL, NULL);
-    if (n <= 0)
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return;
+    char *out = allocate((size_t)size);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, NULL, NULL) <= 0)
         out[0] = 0;
     for (char *p = out; *p; ++p)
         if (*p == '\r' || *p == '\n' || *p == '\t')
             *p = ' ';
     fputs(out, stdout);
+    free(out);
 }
 
 static HWND focus;
 
+/* Room for the longest text that is read, in characters; also bounds the error values some controls answer. */
+#define MAX_TEXT (1024 * 1024)
+
+/* The text of the window, empty when it does not answer; the caller frees it. */
+static wchar_t *read_text(HWND window) {
+    DWORD_PTR length = 0;
+    /* WM_GETTEXT, not GetWindowText: that one does not ask controls of another process. */
+    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
+    /* Never less than 4096: a control may give no useful length and still give its text. */
+    size_t size = 4096;
+    if (length >= MAX_TEXT)
+        size = MAX_TEXT;
+    else if (length >= size)
+        size = (size_t)length + 1;
+    wchar_t *text = allocate(size * sizeof *text);
+    text[0] = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, size, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
+    text[size - 1] = 0;
+    return text;
+}
+
 static void print_window(HWND window) {
-    wchar_t name[128], text[4096];
+    wchar_t name[128];
     if (!GetClassNameW(window, name, 128))
         name[0] = 0;
-    text[0] = 0;
-    /* WM_GETTEXT, not GetWindowText: that one does not ask controls of another process. */
-    SendMessageTimeoutW(window, WM_GETTEXT, 4096, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
-    text[4095] = 0;
+    wchar_t *text = read_text(window);
     print_utf8(name);
     fputs("\t", stdout);
     print_utf8(text);
@@ -35,6 +67,7 @@
         SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check) && check == BST_CHECKED)
         fputs("\tchecked", stdout);
     fputs(window == focus ? "\tfocus\n" : "\n", stdout);
+    free(text);
 }
 
 static BOOL CALLBACK print_child(HWND window, LPARAM unused) {
